The tests for the file helpers check WriteTextFile and ReadTextFile mostly with short texts, and leave OpenRegularFile, CreateUniqueFile, EnsureFolder, FlushFolder, FolderOf and DeleteFile without direct checks. A regression in one of these would surface, if at all, as a puzzling failure elsewhere. Please cover their documented behaviour: empty texts, texts with NUL bytes and long texts come back exactly; unique files are new, private and writable; opened files are readable and close-on-exec, and other kinds are refused; folders are made with their parents; failures carry a reason. The existing checks must all remain.

The header shared/files.h promises more than these tests hold it to. WriteTextFile and ReadTextFile are exercised directly, and FileExists gets one negative check. OpenRegularFile, CreateUniqueFile, EnsureFolder, FlushFolder, FolderOf and DeleteFile are declared in the same header, all but DeleteFile with equally specific comments, and the opening comment of this test file claims nothing about them. I want the tests to state those promises too.

The cost of the gap is mostly diagnostic. WriteTextFile is probably built on CreateUniqueFile and FlushFolder, and ReadTextFile probably on OpenRegularFile, so a fault in a lower helper would often break a test of a higher one. The failing test would then point at the wrong function. Some faults would not show at all: a descriptor that loses its close-on-exec flag still reads the same bytes.

I start with the texts themselves. The content compared in the first test is "1\r\n1^B^t^\xC3\xA9", which is 11 bytes long and holds no NUL. It proves that CR LF and non-ASCII bytes survive, but it says nothing about an empty text, about a text with a NUL inside it, or about a text too long for one small buffer.

Take the four bytes of std::string("a\0b\0", 4). If a helper passed the text on through c_str() without its length, the file would hold the single byte "a". The 11-byte example would still pass, because it has no NUL to stop at. The new test writes those four bytes, reads them back and compares whole std::string objects, so a result of length 1 fails at once.

The new test writes four texts to the same path in turn: an ordinary one, the empty one, the one with NUL bytes, and one of 300003 bytes. The order is deliberate. The empty text follows a longer one, so any leftover of the earlier content would be seen. The long text ends in "end" rather than in more of the same letter, so a lost tail changes the content as well as the length.

I also pass text.size() as the limit of each read. The header says that a file is refused when it holds more than mostBytes, so a file of exactly that size must pass. For the empty text this means a limit of 0 on a file of 0 bytes, which is the smallest case of that bound. The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch in the long text would otherwise print hundreds of thousands of characters. The message gives the size instead.

For CreateUniqueFile the central promise is that every call makes a new file. Calling it twice with the same folder and the prefix "draft-" must give two different paths and leave two entries in the folder. I also check that the file lies in the folder that was asked for, that its name begins with the prefix, and that its permission bits are 0600 as requested. Mode 0600 is a good choice here because the usual umask values take nothing away from it.

A valid descriptor alone would not prove that Handle and Path belong together. The test therefore writes "text" through the descriptor and reads the file back by its path with ReadTextFile. I compare the parent folder with std::filesystem::equivalent rather than as text, since the header does not promise how the path is spelled. I leave the exact shape of the random part of the name alone in this test.

OpenRegularFile needs both sides. For refusals, the existing loop already walks paths that ReadTextFile must reject, so the same paths can be given to OpenRegularFile in the same place. I only require a failure with a non-empty reason there. The two functions probably share their wording, but the header does not say so, and a test should not turn that guess into a rule.

For the accepted case, a small test writes "text", opens the file, checks FD_CLOEXEC through fcntl, and reads from the descriptor. With a 16-byte buffer the read must return 4, and those 4 bytes must be "text". This also shows that the descriptor stands at the start of the file when the caller receives it. The FileHandle inside the Result closes the descriptor at the end of the test, so no explicit close is needed.

The failure test is the natural home for the remaining error paths. It already writes to "no/such/folder/file" and expects a reason. I add opening a missing file, creating a unique file in a missing folder, and EnsureFolder below a regular file. The last one cannot succeed on any POSIX system, because a file cannot have children. I deliberately do not check the FailureKind of any of them: several kinds could fit a missing file, and the header does not settle which one applies. FileExists also gets its positive answer here, beside the negative one for a folder.

EnsureFolder gets a test of its own with "a/b/c" in a fresh temporary folder, so that two parents have to be made as well. A second call on the same folder must also succeed, and a file placed there in between must still exist. The same folder then serves FlushFolder, which must report success on it, and FolderOf, which must give back the folder for the file's full path and "." for the bare name "kept". DeleteFile ends the test: it answers true, FileExists turns false, and the folder holds 0 entries.

Counting the entries of a folder is already spelled out twice with std::distance and a pair of directory iterators, once expecting 1 and once expecting 3. The new tests need the same count twice more, so I give it a small local function and use it in all four places. The expected values 1 and 3 stay as they are, so neither existing check becomes weaker. The function belongs in an unnamed namespace, since no other test needs to link against it.

I considered a separate test file for the lower helpers, but this one already owns the header and its temporary-folder habits, and splitting it would scatter one contract over two places. The additions need fcntl.h and unistd.h for the descriptor calls, and cstddef and iterator for the counting function. The opening comment has to name the newly covered helpers, or it would understate what the file checks. No behaviour of the program changes, and everything that the new checks expect follows from the declarations and comments in the headers or from checks that already stand.

@@ -2,17 +2,33 @@
  * Tests the file and path helpers. WriteTextFile must store exactly the given bytes, replace a
  * link instead of writing through it, and leave no temporary file even when it fails. ReadTextFile
  * must refuse anything but a regular file, and files over a size limit, each with a reason.
+ * OpenRegularFile must refuse the same kinds, CreateUniqueFile must make a new file at each call,
+ * and EnsureFolder must make missing parents.
  * CompanyWorkFolder and SameDataPath must treat spellings of one path as one path.
  */
 #include "shared/files.h"
 #include "shared/paths.h"
 #include "support/test_environment.h"
 
+#include <cstddef>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace MKesLib;
+
+namespace {
+
+// How many names a folder holds, so that a test notices any file left behind.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+} // namespace
 
 // The second write replaces the first, keeping CR LF and non-ASCII bytes exactly. The folder then
 // holds only the one file.
@@ -24,9 +40,23 @@
     const Result<std::string> content = ReadTextFile(path);
     ASSERT_TRUE(content.Ok());
     EXPECT_EQ(content.Value(), "1\r\n1^B^t^\xC3\xA9");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+// An empty text, one with NUL bytes and a long one all come back whole, each under a limit of
+// exactly its own size. The empty text replaces a longer one, of which nothing may remain.
+TEST(Files, EmptyBinaryAndLongTextsComeBackByteForByte) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("text");
+    const std::string texts[] = {"some text", std::string(), std::string("a\0b\0", 4),
+                                 std::string(300000, 'x') + "end"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(WriteTextFile(path, text).Ok());
+        const Result<std::string> content = ReadTextFile(path, text.size());
+        ASSERT_TRUE(content.Ok()) << content.Reason();
+        // EXPECT_EQ would print the whole of the long text.
+        EXPECT_TRUE(content.Value() == text) << "a text of " << text.size() << " bytes";
+    }
 }
 
 // Failures come back as a result with a reason rather than a throw. FileExists answers false for a
@@ -40,6 +70,19 @@
     EXPECT_FALSE(written.Ok());
     EXPECT_FALSE(written.Reason().empty());
     EXPECT_FALSE(FileExists(dir.Path()));
+    const Result<FileHandle> opened = OpenRegularFile(dir.File("missing"));
+    EXPECT_FALSE(opened.Ok());
+    EXPECT_FALSE(opened.Reason().empty());
+    const Result<NewFile> made = CreateUniqueFile(dir.File("no/such/folder"), "draft-", 0600);
+    EXPECT_FALSE(made.Ok());
+    EXPECT_FALSE(made.Reason().empty());
+    // A regular file cannot hold a folder.
+    const std::string file = dir.File("file");
+    ASSERT_TRUE(WriteTextFile(file, "x").Ok());
+    EXPECT_TRUE(FileExists(file));
+    const Status ensured = EnsureFolder(file + "/inside");
+    EXPECT_FALSE(ensured.Ok());
+    EXPECT_FALSE(ensured.Reason().empty());
 }
 
 // A trailing separator and a "." segment reach the same work folder, which ends with '/' and
@@ -80,6 +123,30 @@
         EXPECT_EQ(SameDataPath(c.A, c.B), c.Same) << '"' << c.A << "\" vs \"" << c.B << '"';
 }
 
+// The same folder and prefix give two files. The descriptor belongs to the file at the path, which
+// has the mode asked for.
+TEST(Files, CreateUniqueFileMakesANewFileAtEachCall) {
+    TestSupport::TempDir dir;
+    const Result<NewFile> first = CreateUniqueFile(dir.Path(), "draft-", 0600);
+    const Result<NewFile> second = CreateUniqueFile(dir.Path(), "draft-", 0600);
+    ASSERT_TRUE(first.Ok()) << first.Reason();
+    ASSERT_TRUE(second.Ok()) << second.Reason();
+    EXPECT_NE(first.Value().Path, second.Value().Path);
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
+
+    const std::filesystem::path path = first.Value().Path;
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), dir.Path()));
+    EXPECT_EQ(path.filename().string().rfind("draft-", 0), 0u);
+    const int fd = first.Value().Handle.Get();
+    struct stat info {};
+    ASSERT_EQ(::fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0600u);
+    ASSERT_EQ(::write(fd, "text", 4), 4);
+    const Result<std::string> content = ReadTextFile(first.Value().Path);
+    ASSERT_TRUE(content.Ok()) << content.Reason();
+    EXPECT_EQ(content.Value(), "text");
+}
+
 // A FIFO would wait for a writer for ever, a device never ends: each is
 // refused at once, by what it is.
 TEST(Files, OnlyRegularFilesAreReadAndTheLimitHolds) {
@@ -100,6 +167,9 @@
         const Result<std::string> content = ReadTextFile(path);
         EXPECT_FALSE(content.Ok());
         EXPECT_NE(content.Reason().find(part), std::string::npos) << content.Reason();
+        const Result<FileHandle> opened = OpenRegularFile(path);
+        EXPECT_FALSE(opened.Ok()) << path;
+        EXPECT_FALSE(opened.Reason().empty()) << path;
     }
 
     const std::string file = dir.File("setup.dta");
@@ -111,6 +181,21 @@
     EXPECT_FALSE(tooLarge.Ok());
     EXPECT_NE(tooLarge.Reason().find("larger than 99 bytes"), std::string::npos)
         << tooLarge.Reason();
+}
+
+// The descriptor reads the file from its start and is not passed on to a program started later.
+TEST(Files, OpenRegularFileGivesAReadableCloseOnExecDescriptor) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("setup.dta");
+    ASSERT_TRUE(WriteTextFile(path, "text").Ok());
+    const Result<FileHandle> opened = OpenRegularFile(path);
+    ASSERT_TRUE(opened.Ok()) << opened.Reason();
+    const int flags = ::fcntl(opened.Value().Get(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    char buffer[16];
+    ASSERT_EQ(::read(opened.Value().Get(), buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "text");
 }
 
 // Writing through a link replaces the link itself with a regular file and leaves its target's text
@@ -139,7 +224,24 @@
     const Status replaced = WriteTextFile(folder, "x");
     EXPECT_FALSE(replaced.Ok());
     EXPECT_NE(replaced.Reason().find("Cannot replace"), std::string::npos) << replaced.Reason();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              3);
-}
+    EXPECT_EQ(EntryCount(dir.Path()), 3);
+}
+
+// Missing parents are made too. A folder already there is a success, and its file stays until
+// DeleteFile removes it.
+TEST(Files, EnsureFolderMakesParentsAndKeepsAnExistingFolder) {
+    TestSupport::TempDir dir;
+    const std::string folder = dir.File("a/b/c");
+    ASSERT_TRUE(EnsureFolder(folder).Ok());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    const std::string file = folder + "/kept";
+    ASSERT_TRUE(WriteTextFile(file, "x").Ok());
+    EXPECT_TRUE(EnsureFolder(folder).Ok());
+    EXPECT_TRUE(FlushFolder(folder).Ok());
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(FolderOf(file), folder);
+    EXPECT_EQ(FolderOf("kept"), ".");
+    EXPECT_TRUE(DeleteFile(file));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(EntryCount(folder), 0);
+}
